The viewers count bytes and lags from the moment they start, so connecting and the first data sent to a new viewer are mixed into figures meant to describe the steady state. Please add a `--warmup` option, in seconds from the start, that leaves the bytes and lags of that time out of the results and says on stderr how much was left out. Points stay the last progress seen. Refuse a value that is not a whole number of 0 or more, or that does not fit within `--seconds`. A run stopped during the warmup should report no measurements, say so and exit with 1. Without the option, nothing changes.

The program opens its viewers, enters `app.exec()`, and when that returns it prints one line per viewer with `bytes`, `points`, `batches`, `lag_p99_ms` and `lag_max_ms`. `bytes` and `lags` live in `Viewer`, start empty, and grow until SIGTERM or the end of `--seconds`. No point in between separates the start of the run from the rest, so whatever happens while the sockets connect weighs as much as anything later.

That matters because the start is unlike the steady state. A new viewer probably gets a full picture of the page first, which is far larger than the batches of changes that follow, and the first batches may arrive late while the connections are still being set up. A p99 or a maximum is sensitive to a few such values, and a byte total divided by the run time is skewed by one large message.

Take a run with `--seconds 30` in which a viewer receives 200000 bytes in the first 5 seconds, with one batch 400 ms behind, and 50000 bytes in the other 25 seconds, with no batch more than 20 ms behind. The present line says `bytes 250000` and `lag_max_ms 400`. With `--warmup 5` it says `bytes 50000` and `lag_max_ms 20`, which gives 2000 bytes per second over the 25 measured seconds instead of about 8333 over all 30.

I could have the message handlers check on each message whether counting has begun. Forgetting the counts once, when the warmup ends, is simpler: the handlers go on as they are, and the cost per message does not change in the middle of a benchmark. It also means the amount left out is known at that moment, so a line on stderr can give the total bytes and batches that were dropped. Someone choosing a warmup can use it to judge whether the value is sensible. The reset belongs to `Viewer`, as a small `Restart()` next to the fields it clears.

`Restart()` leaves `received` alone. That field holds the points of the last progress, which is a state and not a sum. If it were cleared, a viewer that gets no further progress after the warmup would print `points 0`, although it had seen the right number earlier.

The boundary is the time of arrival. A batch that arrives after the warmup counts in full, even if its oldest change was made before it, because the lag was really seen in the measured time. A viewer whose connection only succeeds after the warmup also has its first data counted. That is a reason to choose a longer warmup, and I do not want to hide it by giving each viewer its own clock, since the viewers' figures would then cover different spans.

`--seconds` keeps its meaning as the length of the whole run, so the warmup lies inside it. `--seconds 30 --warmup 30` would leave nothing to measure, and I refuse it with a message and exit status 2, the status that `showHelp(2)` already uses for a wrong command line. To compare the two values I read `seconds` once before the timers are set up, and the existing timer uses that same variable. If `--seconds` is 0 the run has no fixed end, and any warmup of 0 or more passes this comparison.

The `toInt()` used for `--seconds` turns text that is not a number into 0 without a word. For the warmup that would be a trap: `--warmup 5s` would silently measure everything, and the output would look as if the warmup had been applied. So I ask `toInt` whether the conversion worked, and refuse both a failed conversion and a negative number before any socket is opened.

A run can still end inside the warmup, because SIGTERM can come at any time. What has been counted by then is exactly what the user asked to leave out, so printing it as a result would be wrong. A `measuring` flag, true from the start when there is no warmup, records whether the boundary was passed. If it was not, the counts are cleared, a message goes to stderr, the usual lines show `bytes 0` and `batches 0`, and the exit status is 1 so that a script can notice. The points still show the last progress.

Timer accuracy plays a part here too. The default type of `QTimer::singleShot` is coarse for intervals of more than two seconds and may be off by about five percent. I use `Qt::PreciseTimer` for the warmup, since it decides which messages count. The timer for `--seconds` stays as it is, so with two close values such as 59 and 60 the run may end before the warmup does. The `measuring` flag covers that case as well, and the user is told instead of getting misleading figures.

The printed lines keep their format, and the new messages go to stderr, so a script that reads stdout needs no change. Without `--warmup` no extra timer starts, `measuring` is true, and the exit status stays 0. A test should pin down that default. It should also check a run with a large message before the boundary and small ones after it, a warmup equal to `--seconds`, a value such as `5s`, and a SIGTERM during the warmup with its status of 1.

@@ -2,6 +2,8 @@
 // socket that take everything they are sent until SIGTERM (or --seconds), then print the
 // bytes each received, the points of the last progress they saw, and how far behind the
 // program the changed cells arrived (from the time of the oldest change in each batch).
+// With --warmup, what arrives before that time is left out of the bytes and the lags, so
+// that connecting and the first data do not weigh on the figures of the steady state.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -42,6 +44,14 @@
     qint64 bytes = 0;
     long long received = 0;
     std::vector<long long> lags;
+
+    // Forgets what was counted so far. The points stay: they are the last state seen,
+    // not a sum.
+    void Restart()
+    {
+        bytes = 0;
+        lags.clear();
+    }
 };
 
 } // namespace
@@ -53,6 +63,7 @@
     parser.addPositionalArgument("url", "The page's address.");
     parser.addOption({"viewers", "Viewers (default 4).", "n", "4"});
     parser.addOption({"seconds", "End after this time (default: at SIGTERM).", "s", "0"});
+    parser.addOption({"warmup", "Leave out bytes and lags until this time (default 0).", "s", "0"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -60,12 +71,27 @@
     url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     url += QStringLiteral("socket");
 
+    // Both times run from the start, so the warmup has to end before the run does.
+    const int seconds = parser.value("seconds").toInt();
+    bool warmupOk = false;
+    const int warmup = parser.value("warmup").toInt(&warmupOk);
+    if (!warmupOk || warmup < 0) {
+        std::fprintf(stderr, "viewers: --warmup takes a whole number of seconds, 0 or more\n");
+        return 2;
+    }
+    if (seconds > 0 && warmup >= seconds) {
+        std::fprintf(stderr, "viewers: --warmup %d leaves nothing to measure in --seconds %d\n",
+                     warmup, seconds);
+        return 2;
+    }
+    bool measuring = warmup == 0;
+
     g_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     QSocketNotifier stop(g_stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    if (const int seconds = parser.value("seconds").toInt(); seconds > 0)
+    if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
     std::vector<std::unique_ptr<Viewer>> viewers;
@@ -90,7 +116,28 @@
         viewers.push_back(std::move(v));
     }
     std::fprintf(stderr, "viewers: %zu connecting to %s\n", viewers.size(), qPrintable(url));
+    if (warmup > 0) {
+        QTimer::singleShot(warmup * 1000, Qt::PreciseTimer, &app, [&viewers, &measuring] {
+            qint64 bytes = 0;
+            std::size_t batches = 0;
+            for (const auto& v : viewers) {
+                bytes += v->bytes;
+                batches += v->lags.size();
+                v->Restart();
+            }
+            measuring = true;
+            std::fprintf(stderr, "viewers: warmup over, left out %lld bytes and %zu batches\n",
+                         static_cast<long long>(bytes), batches);
+        });
+    }
     app.exec();
+
+    if (!measuring) {
+        // What was counted belongs to the warmup, so it must not pass for a result.
+        std::fprintf(stderr, "viewers: ended during the warmup, nothing was measured\n");
+        for (const auto& v : viewers)
+            v->Restart();
+    }
 
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         Viewer& v = *viewers[i];
@@ -101,5 +148,5 @@
             "viewer %zu bytes %lld points %lld batches %zu lag_p99_ms %lld lag_max_ms %lld\n", i,
             static_cast<long long>(v.bytes), v.received, v.lags.size(), p99, maxLag);
     }
-    return 0;
+    return measuring ? 0 : 1;
 }
